The argument tests can only check a command line that ends with the switch under test and its value. A switch that swallowed the word after it would still pass, although real command lines put further switches and items there. The tests should also pin down which words each tested switch leaves unread, including for an unknown switch and for the test build's --fault. They should read command lines that mix switches with items and check that the items come out in order. The value saved by --file should be checked too. No existing check may be weakened.

The argument tests rest on handle_first, which rebuilds argv from a list of words, reads the first word, expects it to be a switch and hands it to vexa_argv_std_handle_switch. It then expects the next call to vexa_next_arg to return null. That last check catches a switch that forgets to consume its value, because the value would still be waiting in argv.

The same check has a blind side. Since nothing may remain, every command line that passes through handle_first has to end with the switch or its value. A switch that reads one word too many finds the end of argv, gets null, and looks exactly like a switch that stopped in time.

Take the words --log and item.y4m. Under the present lines the switch gives 1, but then vexa_next_arg returns item.y4m and the comparison with nullptr fails, even though the parser does the right thing. The only form that can be tested is --log alone. There a --log that wrongly swallowed a word would go unnoticed, because there is no word to swallow.

This matters because a command line is a sequence. runtime_api.h describes vexa_argv_std_handle_switch by its result alone: positive for handled, negative for malformed, 0 for not a standard switch. How far the read position moved is a side effect that the result does not report. If a flag ate the following item, the driver would simply never see that item, and the result would still be 1.

I therefore let handle_first take the words that are expected to remain, with an empty list as the default. After handling the switch it reads everything that is left into a vector and compares that vector with the expectation. With the default, the comparison still demands that nothing remains, so a call that passes only two arguments checks as much as it does today.

I considered leaving handle_first alone and writing a separate test that calls vexa_next_arg by hand after each switch. That would repeat the argv construction for every switch and keep the weak check in the place where the cases live. Comparing the whole remainder is also stronger than comparing only the next word, because it shows that the later words are still there and still in order.

With the new parameter, --log followed by item.y4m gives 1, the collected remainder is the single word item.y4m, and it equals the expected list. If --log consumed the item, the remainder would be empty and the test would fail with the switch's name in the message. The words --sock, /tmp/s and --log give 1 and leave --log, so the table also covers a value switch that is followed by another switch.

The Case struct needs a field for the remainder. I give it a default member initializer, so the rows that have only words and a result keep their form and mean that nothing remains. The new rows cover the switches that take a value, except --virtual-fb, the two flags --log and --unpaced, and two words that are not standard switches here, --help and --fault. For those two the result is 0, and the word after them has to stay, because a caller that gets 0 may still want to interpret the switch itself.

The new rows must not disturb the checks on saved values that follow the loop. All the rows share one deque and the switches keep pointers into it, so the last row that sets a value decides what is seen afterwards. I reuse /tmp/m, /tmp/s and a.png in the new rows for that reason. The new --file row uses x, the same value as the -file row. The test already sets vexa_file back to null at its end but never looks at it, so I also expect x there. This assumes that --file stores its word in vexa_file unchanged, which is probably so, since the test resets that variable together with the other saved values.

One switch per command line still leaves out the ordinary case, in which the caller keeps reading until the words run out. I add read_items for that. It reads word by word, expects 1 from each switch, and returns the words that vexa_argv_is_switch does not accept. For a line with --meta, --unpaced, -sock and --log and three items between them, the returned list has to be one.y4m, two.y4m and three.y4m. The saved meta and socket values have to be the ones from that line.

Both helpers need the same argv, so the construction moves into start_args, which also calls vexa_init_argv and expects 0. It returns the vector, and each caller keeps it in a local variable while it reads. The parser probably reads through the pointer it was given rather than from a copy, so the array has to live that long. Returning the vector by value is safe, because the move, or its elision, keeps the same buffer and the pointer from data() stays valid.

The words themselves have to live longer than argv, because the switches save pointers to them. That is why the deque stays with the test and not with the helper: appending to a deque does not move its earlier elements. In the new mixed test the deque is a local variable, so the test sets vexa_meta_switch and vexa_sock_switch back to null before it ends. It also clears vexa_unpaced and vexa_stderr_to_log.

The test build's --fault goes through the extra-switch hook rather than the standard switches, so it can go wrong on its own. extra_switches.h says that such a handler fetches its value with vexa_next_arg and returns 0 for a name that is not its own. I check that --fault selftest leaves a following item, and that --bogus leaves one too while the extra switch is installed. Another test puts two --fault switches, --log and two items on one line. It expects both items in order, expects realtime and mlock to be in force, and expects selftest, which was not named, not to be.

That test follows the same clean-up rule as the others: it removes the extra switches, clears the faults and resets vexa_stderr_to_log. I leave two inputs out. One is a value switch followed directly by something that looks like a switch, because the declarations do not say whether a leading dash disqualifies a value. The other is a valid --virtual-fb argument, whose accepted form I would have to guess. What remains follows from the documented contract, so it should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests assorted runtime pieces: the status texts, reply packets, command-line switch handling and
- * the realtime and memory-lock settings. The argument tests go through handle_first, which appends
- * words to a shared deque, rebuilds argv from them and parses the first switch. Each test resets
- * the globals its switches or flags set before it ends, so tests do not see each other's values.
+ * the realtime and memory-lock settings. The argument tests build argv with start_args, which
+ * appends words to a shared deque. On top of it, handle_first parses the first switch and checks
+ * which words it leaves, and read_items reads a whole command line. Each test resets the globals
+ * its switches or flags set before it ends, so tests do not see each other's values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,9 +48,10 @@
     EXPECT_EQ(5000u, packet.pairs[2].second.size());
 }
 
-// The result of handling the first of `args` (after the program name) as a switch; every value it
-// takes must be consumed. The switches keep pointers into `words`.
-int handle_first(const std::vector<std::string>& args, std::deque<std::string>* words) {
+// Starts the parser on the program name and `args`. The caller keeps the returned argv while it
+// reads the arguments. The switches keep pointers into `words`.
+std::vector<char*> start_args(const std::vector<std::string>& args,
+                              std::deque<std::string>* words) {
     // Static, because argv holds a non-const pointer to it.
     static char prog[] = "driver";
     // Appending to a deque keeps earlier elements in place, so pointers the switches saved from
@@ -61,12 +63,38 @@
     argv.push_back(nullptr);
     // The count leaves out the trailing null entry.
     EXPECT_EQ(0, vexa_init_argv(static_cast<int>(argv.size()) - 1, argv.data()));
+    return argv;
+}
+
+// The result of handling the first of `args` (after the program name) as a switch. The words it
+// leaves unread must be exactly `rest`.
+int handle_first(const std::vector<std::string>& args, std::deque<std::string>* words,
+                 const std::vector<std::string>& rest = {}) {
+    const std::vector<char*> argv = start_args(args, words);
     char* arg = vexa_next_arg();
     EXPECT_TRUE(vexa_argv_is_switch(&arg));
     const int result = vexa_argv_std_handle_switch(arg);
-    // Nothing may remain after the switch, so a switch that takes a value must have consumed it.
-    EXPECT_EQ(nullptr, vexa_next_arg()) << args[0];
+    // A switch that takes a value must have consumed it, and no switch may take more than that.
+    std::vector<std::string> left;
+    while (const char* word = vexa_next_arg()) left.push_back(word);
+    EXPECT_EQ(rest, left) << args[0];
     return result;
+}
+
+// Reads a whole command line word by word. Every switch in it must be handled; the words that are
+// neither switches nor values of switches are returned in order.
+std::vector<std::string> read_items(const std::vector<std::string>& args,
+                                    std::deque<std::string>* words) {
+    const std::vector<char*> argv = start_args(args, words);
+    std::vector<std::string> items;
+    while (char* arg = vexa_next_arg()) {
+        if (vexa_argv_is_switch(&arg)) {
+            EXPECT_EQ(1, vexa_argv_std_handle_switch(arg)) << arg;
+        } else {
+            items.push_back(arg);
+        }
+    }
+    return items;
 }
 
 // A result of 1 means handled, -1 a missing or bad value, and 0 not a standard switch. A single
@@ -76,8 +104,9 @@
     EXPECT_NE(0, vexa_init_argv(0, empty_argv));
 
     struct Case {
-        std::vector<std::string> args;  // after the program name
-        int result;                     // of handling the first switch
+        std::vector<std::string> args;       // after the program name
+        int result;                          // of handling the first switch
+        std::vector<std::string> rest = {};  // the words it must leave unread
     } cases[] = {
         {{"--file", "/etc/tv.conf"}, 1},
         {{"--file"}, -1},
@@ -95,11 +124,23 @@
         {{"-file", "x"}, 1},
         {{"---h"}, 0},
         {{"--fault"}, 0},  // only the test build has it
+        // Words after the switch and its value stay for the next read.
+        {{"--file", "x", "item.y4m"}, 1, {"item.y4m"}},
+        {{"--meta", "/tmp/m", "item.y4m"}, 1, {"item.y4m"}},
+        {{"--sock", "/tmp/s", "--log"}, 1, {"--log"}},
+        {{"--snapshot", "a.png", "b.png"}, 1, {"b.png"}},
+        {{"--log", "item.y4m"}, 1, {"item.y4m"}},
+        {{"--unpaced", "one.y4m", "two.y4m"}, 1, {"one.y4m", "two.y4m"}},
+        {{"--help", "item.y4m"}, 0, {"item.y4m"}},
+        {{"--fault", "selftest"}, 0, {"selftest"}},
     };
     // One deque serves all the cases, so the saved switch values can still be checked after the
     // loop.
     std::deque<std::string> words;
-    for (const auto& c : cases) EXPECT_EQ(c.result, handle_first(c.args, &words)) << c.args[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, handle_first(c.args, &words, c.rest)) << c.args[0];
+    }
+    EXPECT_STREQ("x", vexa_file);
     EXPECT_STREQ("/tmp/m", vexa_meta_switch);
     EXPECT_STREQ("/tmp/s", vexa_sock_switch);
     EXPECT_STREQ("a.png", vexa_snapshot_path);
@@ -114,6 +155,22 @@
     vexa_unpaced = vexa_stderr_to_log = false;
 }
 
+// Switches and items may be mixed in one command line: each switch takes only its own value, and
+// the items come out in the order they were written.
+TEST(Arguments, ItemsBetweenSwitches) {
+    std::deque<std::string> words;
+    const std::vector<std::string> items =
+        read_items({"--meta", "/tmp/m2", "one.y4m", "--unpaced", "two.y4m", "-sock", "/tmp/s2",
+                    "--log", "three.y4m"},
+                   &words);
+    EXPECT_EQ((std::vector<std::string>{"one.y4m", "two.y4m", "three.y4m"}), items);
+    EXPECT_STREQ("/tmp/m2", vexa_meta_switch);
+    EXPECT_STREQ("/tmp/s2", vexa_sock_switch);
+    EXPECT_TRUE(vexa_unpaced && vexa_stderr_to_log);
+    vexa_meta_switch = vexa_sock_switch = nullptr;
+    vexa_unpaced = vexa_stderr_to_log = false;
+}
+
 // Installing the test-build switch adds --fault while unknown switches still give 0 and the
 // standard ones still work. The "selftest" fault makes vexa_self_test fail until the faults are
 // cleared.
@@ -123,6 +180,8 @@
     EXPECT_EQ(1, handle_first({"--fault", "selftest"}, &words));
     EXPECT_EQ(-1, handle_first({"--fault"}, &words));
     EXPECT_EQ(0, handle_first({"--bogus"}, &words));
+    EXPECT_EQ(1, handle_first({"--fault", "selftest", "item.y4m"}, &words, {"item.y4m"}));
+    EXPECT_EQ(0, handle_first({"--bogus", "item.y4m"}, &words, {"item.y4m"}));
     EXPECT_EQ(1, handle_first({"--log"}, &words)) << "the standard switches stay";
     vexa_stderr_to_log = false;
     vexa_argv_set_extra_switches(nullptr);
@@ -130,6 +189,22 @@
     EXPECT_NE(0, vexa_self_test());
     vexa_fault_clear();
     EXPECT_EQ(0, vexa_self_test());
+}
+
+// --fault may be given more than once among other switches and items: every name given is in
+// force, a name not given is not, and the items are left alone.
+TEST(Arguments, FaultSwitchesBetweenItems) {
+    vexa_fault_switch_install();
+    std::deque<std::string> words;
+    const std::vector<std::string> items = read_items(
+        {"--fault", "realtime", "one.y4m", "--log", "--fault", "mlock", "two.y4m"}, &words);
+    vexa_argv_set_extra_switches(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"one.y4m", "two.y4m"}), items);
+    EXPECT_TRUE(vexa_fault("realtime"));
+    EXPECT_TRUE(vexa_fault("mlock"));
+    EXPECT_FALSE(vexa_fault("selftest"));
+    vexa_fault_clear();
+    vexa_stderr_to_log = false;
 }
 
 // With both flags off, each call returns 0 without asking for anything. With the flags on and
